The users count in the semaphore file is a single byte, and LOGIN raises it without looking at its limit. The 256th login on one table turns the count from 255 to 0, and from then on the count is 256 too low, so a LOGOUT can take itself for the last one while many users are still in.

Let a table be shared by more than 255 logins: the count should stay at 255 while at least that many are logged in, and become exact again as they leave. The file's layout must stay as it is, and smaller counts must behave as today.

The users count is `record[0]`, one byte of the record that workstations exchange through the semaphore file. LOGIN sets it to `static_cast<uint8_t>(s.record[0] + 1)`. The addition is done as an int and then cut back to a byte, so 255 becomes 0 without any error. LOGOUT subtracts one when the byte is above 0, and then sets `last` from `s.record[0] == 0`.

With 300 logins on one table, the byte reads 300 minus 256, which is 44. After 44 logouts it reads 0 while 256 users are still in, and that logout sets `last`. `last` probably decides whether the semaphore file is erased. `EraseFile` refuses a file that somebody has open, so I expect no lost file, but the decision rests on a wrong number and the count in the file misleads whoever reads it.

Widening the field is not an option. The other bytes of the record carry the activity and the update counter, and every workstation on the table has to agree on the layout. Refusing the 256th login would keep the byte honest, but it would turn away a user who gets in today. So the byte has to saturate: 255 comes to mean 255 or more.

Saturating in LOGIN alone is not enough. If 300 users are in and the byte stands at 255, plain subtraction in LOGOUT would bring it to 0 after 255 logouts, with 45 users left. Once the byte is at its limit it no longer says how many users there are, so LOGOUT needs another source. The user slots are that source: each logged-in area locks a byte of its own far beyond the record, there are 1024 of them, and `BytesLockedByOthers` counts those that other open files hold. That number excludes the area logging out, so it is exactly how many remain.

I therefore put the two steps into `CountUserIn` and `CountUserOut`. The first raises the byte only while it is below `kMostUsersCounted`. The second asks the slots when the byte stands at that limit, and stores the number of others, capped at 255. With 300 users in and the byte at 255, one logout gives 254 today; with the new code the others are 299, so the byte stays at 255. When 255 users are in, the others are 254 and the byte becomes 254, the same as subtraction gives. From there each logout subtracts one as it does now, so the count is exact again.

Two cases must not use the slots. Outside network mode `ClaimSlot` returns at once and no slot is locked, so the answer would be 0 others for any count; `CountUserOut` checks `NetworkMode` first and otherwise subtracts. `BytesLockedByOthers` answers -1 when the system cannot tell, and then subtracting one is the best available and matches the present result. Counts below 255 never reach the slot query, so an ordinary logout makes no extra system call for this. I leave the use of the slots at smaller counts alone, because correcting every count from them would change more than this need asks for.

`WriteChanged` follows both places and is given the record as it was read. When the byte stays at 255 there is no change of the users count to store, which is correct. `ClearStaleCounts` runs just before each step and lowers counts that no live user stands behind; that it leaves 255 alone while at least 255 users are live still has to be checked, though lowering only counts above the live number would do exactly that.

A test does not need hundreds of work areas. One extra open of the semaphore file can lock a run of 299 free slots and write 255 into the users byte. A login should then leave 255 where it gives 0 today, and the logout after it should leave 255 as well. With only 254 slots held by others, a logout from 255 should give 254. A login and logout at a count of two or three should keep their present results.

@@ -31,6 +31,9 @@
 constexpr uint8_t kSemaphoreAreas = 34;
 constexpr const char* kLineBreak = "\r\n";
 constexpr uint64_t kRecordBytes = 4;
+// The users count is one byte of the record: at this value it stands for so
+// many users or more.
+constexpr uint8_t kMostUsersCounted = 255;
 
 struct AreaSemaphore {
   std::unique_ptr<SemaphoreState> state;  // logged in
@@ -243,6 +246,28 @@
     }
   }
   return changed;
+}
+
+// One user more in the record.  The count stops at its limit instead of
+// starting again from 0, which would say that nobody is logged in.
+void CountUserIn(SemaphoreState& s) {
+  if (s.record[0] < kMostUsersCounted) ++s.record[0];
+}
+
+// One user less in the record: this area, which still holds its own slot.
+// A count at its limit does not tell how many users there are, so the slots
+// that others hold tell how many stay; below the limit, and where the slots
+// cannot be asked (outside network mode nobody holds one), the count goes
+// down by one.
+void CountUserOut(SemaphoreState& s) {
+  if (NetworkMode && s.record[0] == kMostUsersCounted) {
+    const int64_t others = s.file.BytesLockedByOthers(kSemaphoreUserSlots, kSemaphoreSlotCount);
+    if (others >= 0) {
+      s.record[0] = static_cast<uint8_t>(std::min<int64_t>(others, kMostUsersCounted));
+      return;
+    }
+  }
+  if (s.record[0] > 0) --s.record[0];
 }
 
 // The first user slot free.
@@ -379,7 +404,7 @@
     ClearStaleCounts(s, true, false);
   }
   if (held) {
-    s.record[0] = static_cast<uint8_t>(s.record[0] + 1);
+    CountUserIn(s);
     if (const uint16_t rc = WriteChanged(s, asRead, whole); rc != 0)
       fail(rc, "Cannot write to: " + name + " " + action);
   }
@@ -417,7 +442,7 @@
   if (ReadRecord(s) == 0) {
     const std::array<uint8_t, 4> asRead = s.record;
     ClearStaleCounts(s, true, true);
-    if (s.record[0] > 0) --s.record[0];
+    CountUserOut(s);
     WriteChanged(s, asRead, false);
     last = s.record[0] == 0;
   }
